When a project changes to another device model, elements whose channel the model lacks get free channels in the order in which the screen holds the elements, not in the order of their channels. If the element with channel 6 comes before the one with channel 5, the two end up swapped relative to each other, and if channels run short, the lower one may go without. Among the elements of one kind that move on one screen, lower channels should get the earlier free channels and be served first in a shortage. The order of the reported moves should stay as it is.

`moveElements` first removes every channel that an element of the screen uses from `free`. It then walks `users` a second time, and each element whose channel the model lacks takes `free.takeFirst()`. Nothing in that second loop compares one element's channel with another's. Which element gets which free channel therefore depends only on positions in `users`, which is probably the order in which the user placed the elements on the screen.

The comment at the top of the function gives an example: with channels 1 to 4 available and elements on 2, 5 and 6, channel 5 moves to 1 and 6 moves to 3. That holds only if 5 happens to come before 6 in `users`. Suppose the list holds them as 6, 2, 5. `free` is 1, 3, 4 after the first loop, so the present code moves 6 to 1 and then 5 to 3. Channel numbers normally correspond to terminals on the device, so someone who rewires the panel in sequence would find two signals exchanged. With the new code the same list moves 5 to 1 and 6 to 3, and 2 stays.

A shortage makes the effect worse. Take a model with channels 1 and 2 and a list that holds 4, 3, 1. Only channel 2 is free. At present the element with 4 takes it, and the element with 3 is recorded with 0 and keeps a channel that the model does not have. Serving the lowest channel first gives 2 to the element with 3 and leaves the element with 4 without a channel. One element has to lose in either case, but the choice then follows from the channel numbers instead of from list positions.

The assignment therefore has to be separated from the recording. The first loop already reads every channel, so it can also collect the elements whose channel is missing. I sort these by channel, hand out the free channels in that order, and keep the results in a `QHash` keyed by element. The final loop still walks `users`, looks up each element's result and records the move as before.

The simpler alternative is to sort `users` itself and leave the second loop alone. That would also change the order of `m_moves` and of the value steps. `moves()` is public, and a caller may present that list to the user, so I prefer not to reorder it as a side effect. For the list 6, 2, 5 the recorded moves are then 6 to 3 followed by 5 to 1: the same elements in the same order as today, with different targets.

The other rules of the function have to survive. An element with a channel below 1, including text that `toInt()` cannot read, must still be skipped, and so must a channel that `available` contains. That condition moves into the collecting loop, stated positively. Two elements with the same missing channel get separate free channels today, in list order. A stable sort keeps that, whereas `std::sort` could exchange them. The value 0 still means that the move is recorded but the element's value is not changed.

Handing out channels from the front of `free` yields ascending targets only if `channels.available(model)` is itself ascending. It probably is, since the example in the comment relies on it, but this still has to be checked. The ordering also applies only within one call, so to one channel kind on one screen. The comment in `setupHardwareElements` already explains that channels are counted per kind and per screen, and I extend it so that nobody expects an order across screens.

A test should place the elements in descending order of their channels, because an ascending list gives the same result before and after and would prove nothing. It should pin down the targets and the order of `moves()` for 6, 2, 5, and then the shortage, where the element with the higher channel gets 0 and keeps its value. Two elements that share a missing channel make a useful third case. The constructor that takes a `Configuration` directly, which the structure tests already use, suits these cases because it needs no installed model.

@@ -10,7 +10,11 @@
 #include "corvex/project/Screen.h"
 #include "corvex/project/elements/Element.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,12 @@
     // configurations give for that model name.
     const HardwareConfigurations *hardware = HardwareConfigurations::instance();
     return hardware ? hardware->installed()->configuration(modelName) : nullptr;
+}
+
+//! The channel number of a hardware element; 0 if its text is not a number.
+int channelOf(const Element *element)
+{
+    return element->getProperty(u"channel")->valueString().toInt();
 }
 
 } // namespace
@@ -74,7 +84,8 @@
 void ChangeConfiguration::setupHardwareElements(const Project *project, const Configuration *model)
 {
     // Free channels are counted per channel kind and per screen, so elements on different screens
-    // may get the same channel.
+    // may get the same channel. The elements that move keep the order of their channels only within
+    // one kind and one screen.
     for (const DeviceChannels &channels : DeviceChannels::all()) {
         for (const DesignerObject *item : project->screens()->listItems()) {
             moveElements(static_cast<const Screen *>(item)->getElementsOfType(channels.elementClass),
@@ -88,23 +99,37 @@
                                        const Configuration &model)
 {
     // Example: if channels 1 to 4 are available and elements use 2, 5 and 6, then 1, 3 and 4 are
-    // free; 2 stays, 5 moves to 1 and 6 moves to 3.
+    // free; 2 stays, 5 moves to 1 and 6 moves to 3, even if the element with 6 comes first in users.
     const QList<int> available = channels.available(model);
     QList<int> free = available;
+    QList<const Element *> missing;
     for (const Element *user : users) {
-        free.removeOne(user->getProperty(u"channel")->valueString().toInt());
-    }
-    for (const Element *user : users) {
-        const SharedProperty channel = user->getProperty(u"channel");
-        const int from = channel->valueString().toInt();
+        const int from = channelOf(user);
+        free.removeOne(from);
         // A channel below 1, which includes text that is not a number, and a channel the model has
         // are left alone.
-        if (from < 1 || available.contains(from)) {
+        if (from >= 1 && !available.contains(from)) {
+            missing.append(user);
+        }
+    }
+    // The lowest channel is served first. Elements with the same channel keep their order.
+    std::stable_sort(missing.begin(), missing.end(), [](const Element *left, const Element *right) {
+        return channelOf(left) < channelOf(right);
+    });
+    QHash<const Element *, int> targets;
+    for (const Element *user : std::as_const(missing)) {
+        targets.insert(user, free.isEmpty() ? 0 : free.takeFirst());
+    }
+    // The moves are recorded in the order of users, not in that of the channels.
+    for (const Element *user : users) {
+        if (!targets.contains(user)) {
             continue;
         }
+        const SharedProperty channel = user->getProperty(u"channel");
+        const int from = channelOf(user);
         // When no channel is left, the move is still recorded with 0, but the element's value is
         // not changed.
-        const int to = free.isEmpty() ? 0 : free.takeFirst();
+        const int to = targets.value(user);
         m_moves.append({user->objectPath(), from, to});
         if (to > 0) {
             addValueStep(channel, QString::number(to));
